The archive symbol reader in the foreign-module test can report an empty string as one of the engine's names when the index repeats a name and ends in padding. It should return just the names that the index's entries give, because the export check relies on that set.

The archive index starts with a count `n`, then holds `n` four-byte offsets, then `n` NUL-terminated strings. The loop is meant to stop after `n` strings, but it compares `n` with `names.size()`, and `names` is a set. The index has one entry for each member that defines a symbol, so an inline function or template compiled into several members appears several times. The set then stays smaller than `n`, and only `at < size` ends the loop. The member may be padded to an even length, and that padding NUL is read as one more string, which is empty.

Take an index whose count is 3, with the strings `sv_fps`, `gvm` and `gvm` and one padding byte. Its size is 4 + 12 + 15 + 1 = 32. After three strings the present loop has two names and `at` is 31, so it goes round again and inserts an empty name. With the entries counted, it stops at 31 and returns `gvm` and `sv_fps`. An index with three different names and the same padding already stops in time, so the fault needs both a repeated name and padding.

I count entries with an index variable and keep the `at < size` bound, so a count larger than the data still cannot take the read past the member. Skipping empty strings would hide the symptom, but the stop condition would still compare two different quantities. Collecting the names in a vector would make the count right, but the reader returns a set.

The real archive is a poor place to pin this down, because whether it has padding depends on the total length of its names. A small archive written into a fresh folder from `E2E_TempHome` fixes both conditions. The test should compare the whole returned set, so that it catches an extra empty name as well as a missing real one. The header needs its size field at offset 48 and a total length of 60 bytes, since the index is read at a fixed offset, right after it.

@@ -85,7 +85,9 @@
         return names;
     uint32_t n = (uint32_t)index[0] << 24 | (uint32_t)index[1] << 16 | (uint32_t)index[2] << 8 | index[3];
     size_t at = 4 + 4 * (size_t)n;
-    while (at < size && names.size() < n) {
+    // A name has an entry for each member that defines it, so the entries are counted, not the names;
+    // padding may follow the last one.
+    for (uint32_t i = 0; i < n && at < size; i++) {
         std::string name((const char *)index + at, strnlen((const char *)index + at, size - at));
         at += name.size() + 1;
         names.insert(name);
@@ -113,6 +115,21 @@
     // The mirror follows the server's cvar (8 by default), updated each frame by a tail-called call.
     EXPECT_NE(r.err.find(" maxclients 8 fps 20 globals own values kept\n", at), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("foreign: stop 0"), std::string::npos);
+}
+
+// The reader the next test rests on: a name two members define comes once, and padding is no name.
+TEST(ForeignModule, TheArchiveIndexGivesItsNamesWithoutThePadding) {
+    std::string header = "/ ";
+    header.resize(48, ' ');
+    header += "32        `\n";
+    // The count, an offset for each entry, the names, and one byte of padding.
+    std::string index = std::string("\0\0\0\3", 4) + std::string(12, '\0') +
+                        std::string("sv_fps\0gvm\0gvm\0\0", 16);
+    ASSERT_EQ(header.size(), 60u);
+    ASSERT_EQ(index.size(), 32u);
+    std::string path = E2E_TempHome() + "/index.a";
+    std::ofstream(path, std::ios::binary) << "!<arch>\n" << header << index;
+    EXPECT_EQ(ArchiveSymbols(path), (std::set<std::string>{"gvm", "sv_fps"}));
 }
 
 TEST(ForeignModule, TheExecutableExportsNoneOfTheEnginesSymbols) {
